The tests for the schedule pick lists (plans, calendars, shifts, incidences and vacation rules) accept a row by calling the dialog's double-click method directly. If a list stopped reacting to the mouse or the keyboard, they would still pass.

Please cover what the user does on the grid. In each of the five lists, a real double click and Enter should hand the focused row's key to the opener and close the list, and Escape should close it with no call. Enter should also be covered for a calendar refused as a repeat and for an incidence the time card does not store.

The tests reach the acceptance of a pick through one door. They focus a row, call cxGridDblClick() on the dialog and look at what the opener recorded. That proves what happens once the method runs, but it says nothing about whether anything the user does makes it run. The calendar group test and the time card test both work this way.

The dialogs promise more than that method. The pick list family states that a double click or Enter on the grid hands the focused row to the opener and closes, and that Escape works as in every pick list. The wiring sits in a shared base, and cxGridDblClick() is only the end of it. A lost connection or a swallowed key would leave the program unusable while a direct call still succeeds.

I want the gestures sent to the table itself, so I give the fixture a small helper, pickBy, which takes a list and a Gesture. For Enter it sends Key_Return to the grid's QTableView. For a double click it finds the cell of the focused record and sends mouse events to the viewport. Emitting recordDoubleClicked from the test would be shorter, but it would skip the part between the mouse and the signal, which is part of what is untested.

The double click needs some care. As far as I know, QTest::mouseDClick on a widget may deliver only the double-click event, and an item view treats such an event as a plain press when the same cell was not pressed before. Therefore the helper sends a mouseClick to the cell first and the mouseDClick after it, which is also the order a real mouse produces. The row goes through viewRowOf, because focusedRecord() counts rows of the model and visualRect needs a row of the view.

The list has to be shown before a gesture, since the helper aims at a cell on screen. I assert that the cell's rectangle is valid, so a record that the view does not show fails at that point. Otherwise the click would land in empty space and the test would fail later with a less useful message.

I considered running every served name through every gesture. That multiplies the number of windows and proves little, because the name only matters after the pick has started. One served name per list is enough to show that the gestures arrive. The new test therefore has a table of five rows with the list, the Opcion, the slot, the key and the expected calls, and the comment on the served-names test says that the gestures are covered separately.

Take the shift list with the Opcion "Calendarios", the opener in the Frame slot and key 9 focused. Under the new test a double click must leave exactly TraeHorarioSelect(9) in opener.calls, and Enter on a fresh list must leave the same. In both runs the result must be QDialog::Accepted and the window must be hidden. Each run builds its own FakeOpener, so a call from the first gesture cannot satisfy the second.

Escape is the opposite case and belongs in the same loop, with the same served name and the same filled slot. That way an empty opener.calls can only mean that Escape handed nothing over, not that there was nobody to call. The result alone would prove little here, because Rejected is also the value a dialog starts with. The check that carries the weight is that the list is no longer visible, and I say so in a comment.

The refusal in the calendar group deserves Enter as well, because a key press that is refused must not close the dialog through some other path. The calendar test already has the list open with calendar 4 focused after one refusal. At present it goes straight on to calendar 2. With the new lines, Enter on calendar 4 must bring the text "Este Calendario ya esta incluido" a second time, so filtering the script's texts for it gives 2 entries. The posts counter must still be 0, and the list must still be visible. The step that follows then starts from the same open list as before.

The time card is the other special outcome: the opener refuses to store the incidence, and the list closes as accepted without showing it. Today that is pinned down for the direct call, where opener.calls holds only GuardarIncidencia(5,A). I clear the calls, open a second incidence list on the same opener and press Enter on key 5. The recorded calls must again be only GuardarIncidencia(5,A), with no TraeIncidencia(5) after it, and the result must be Accepted.

I keep the direct calls to cxGridDblClick() where they are. They pin down the method other code may call, they work on a list that is not shown, and a failure there points at the hand-off rather than at the input. If only the gesture test fails, the fault is in the wiring, so keeping both makes a failure easier to read.

No new include should be needed, since QTableView and QTest are already in use for the painted cell and for the finder's key press. What still has to be checked by running is how the shared base receives Enter. I send the key to the table view because the family's description speaks of Enter on the grid, and the view is probably the widget that holds the focus when a user presses it.

@@ -1,5 +1,6 @@
 // The plan, calendar, shift, incidence and vacation-rule pick lists and the
-// incidence finder: what each lists and what it hands to which opener.
+// incidence finder: what each lists, what it hands to which opener, and what a
+// double click, Enter and Escape on a list's grid do.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -123,13 +124,33 @@
     return out;
   }
 
+  // The two ways a user accepts the focused row.
+  enum class Gesture { DoubleClick, Enter };
+  // Sends the gesture to the table itself, so the pick only happens when the dialog listens to it.
+  // The list must be shown, since the double click aims at a cell on the screen.
+  static void pickBy(PickList& list, Gesture gesture) {
+    QTableView* view = list.cxGrid->tableView();
+    if (gesture == Gesture::Enter) {
+      QTest::keyClick(view, Qt::Key_Return);
+      return;
+    }
+    const int row = list.cxGrid->viewRowOf(list.cxGrid->focusedRecord());
+    const QRect cell = view->visualRect(view->model()->index(row, 0));
+    ASSERT_TRUE(cell.isValid());
+    // An item view takes a double click on a cell that was not pressed before for a plain press,
+    // so the first click is sent on its own.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+  }
+
   // Belongs to the fixture, so it exists before the windows a test body opens and outlives them.
   EmployeesWorld w;
 };
 
 // Each case runs twice: with the opener in the slot the name is served through, where the exact
 // calls must follow, and with it in the other slot, where the pick must call nothing, log one line
-// and still close.
+// and still close. The pick is called directly here; the gestures that lead to it have their own
+// test below.
 TEST_F(SchedulePickers, EveryServedNameCallsExactlyItsOperationThroughItsSlot) {
   const struct {
     const char* list;
@@ -201,6 +222,53 @@
   EXPECT_TRUE(w.script.messages.empty());
 }
 
+// One served name per list is enough here: the name only matters once the pick has started.
+TEST_F(SchedulePickers, ADoubleClickOrEnterOnTheGridPicksAndEscapeLeaves) {
+  const struct {
+    const char* list;
+    const char* opcion;
+    Via via;
+    int key;
+    QStringList calls;
+  } cases[] = {
+      {"TfrmSeleccionarPlanes", "PlanAsistencia", Via::Frame, 2, {"TraePlan(2)"}},
+      {"TfrmSeleccionarCalendarios", "Calendarios", Via::Frame, 2, {"TraeCalendario(2)"}},
+      {"TfrmSeleccionarHorarios", "Calendarios", Via::Frame, 9, {"TraeHorarioSelect(9)"}},
+      {"TfrmSeleccionarIncidencias", "AplicarIncidencias", Via::Frame, 5, {"TraeIncidencia(5)"}},
+      {"TfrmSeleccionarReglas", "ReglasVacacionales", Via::Form, 2, {"TraeRegla(2)"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    const Member& m = member(c.list);
+    for (const Gesture gesture : {Gesture::DoubleClick, Gesture::Enter}) {
+      SCOPED_TRACE(gesture == Gesture::Enter ? "Enter" : "double click");
+      FakeOpener opener;
+      auto list = m.create();
+      list->Opcion = c.opcion;
+      list->setOpener(c.via, &opener);
+      list->show();
+      ASSERT_TRUE(focusKey(*list, m.key, c.key));
+      pickBy(*list, gesture);
+      EXPECT_EQ(opener.calls, c.calls);
+      EXPECT_EQ(list->result(), QDialog::Accepted);
+      EXPECT_FALSE(list->isVisible());
+    }
+    // The same name and slot, so the absence of calls comes from Escape alone.
+    FakeOpener opener;
+    auto list = m.create();
+    list->Opcion = c.opcion;
+    list->setOpener(c.via, &opener);
+    list->show();
+    ASSERT_TRUE(focusKey(*list, m.key, c.key));
+    QTest::keyClick(list->cxGrid->tableView(), Qt::Key_Escape);
+    EXPECT_TRUE(opener.calls.isEmpty());
+    // A dialog starts as rejected, so it is the hidden window that shows Escape was heard.
+    EXPECT_EQ(list->result(), QDialog::Rejected);
+    EXPECT_FALSE(list->isVisible());
+  }
+  EXPECT_TRUE(w.script.messages.empty());
+}
+
 // First refuses a calendar the group already holds, then fills slot 2, then slot 1. The slots are
 // rows of the fake's data set counted from zero, so slot 2 is rows[1].
 TEST_F(SchedulePickers, TheCalendarGroupRefusesARepeatAndItsFirstSlotIsThePlansSource) {
@@ -220,6 +288,11 @@
     // Rejected is also the value a dialog starts with, so this shows that the refused pick has not
     // accepted it.
     EXPECT_EQ(list.result(), QDialog::Rejected);
+    // Enter on the same row is refused as well: the message again, nothing stored, still open.
+    pickBy(list, Gesture::Enter);
+    EXPECT_EQ(w.script.texts().filter("Este Calendario ya esta incluido").size(), 2);
+    EXPECT_EQ(opener.calendarios.posts, 0);
+    EXPECT_TRUE(list.isVisible());
     // Another one fills the current slot only.
     ASSERT_TRUE(focusKey(list, "Clave Calendario", 2));
     list.cxGridDblClick();
@@ -350,6 +423,16 @@
   list.cxGridDblClick();
   EXPECT_EQ(opener.calls, QStringList({"GuardarIncidencia(5,A)"}));
   EXPECT_EQ(list.result(), QDialog::Accepted);
+  // Enter on a second list ends the same way.
+  opener.calls.clear();
+  TfrmSeleccionarIncidencias otra;
+  otra.Opcion = "TarjetaDeAsistencia";
+  otra.ptr_Frame = &opener;
+  otra.show();
+  ASSERT_TRUE(focusKey(otra, "ClaveIncidencia", 5));
+  pickBy(otra, Gesture::Enter);
+  EXPECT_EQ(opener.calls, QStringList({"GuardarIncidencia(5,A)"}));
+  EXPECT_EQ(otra.result(), QDialog::Accepted);
 }
 
 // Goes through the real window: its two buttons open the registered lists, a handler picks key 2
